The map benchmark always measures the same thing: all five map calls at 256^2, 512^2 and 1024^2 with the best of five runs, then GPU time at 512^2 alone. Someone tuning one map has to sit through the whole set and cannot get GPU times at another size. Let the command line choose the image sizes, the calls and the number of runs, with GPU times taken at the sizes given. Without arguments, keep today's selection. Reject arguments that make no sense, with a usage text. A map or image that fails in the GPU part should be reported, not printed as a timing.

The selection is fixed in the body of `main`. It takes no parameters, the `calls` array lists five map calls, the size loop runs over `{256u, 512u, 1024u}`, and `reps` is a constant 5. The GPU part hard-codes 512 in its images and in its heading. Anything typed after the program name is silently ignored.

That is awkward for the job this program does. Its purpose is to show how much a map costs beyond its transforms, so it is most useful while someone changes one kernel or one call. That person needs one row, perhaps with more runs on a noisy machine, but gets fifteen size and call combinations. For GPU time the limit is harder: a cost that only appears at 1024^2 can be seen in wall-clock time but not in kernel time.

I want the command line to carry three choices: sizes, calls and runs. Sizes are plain numbers and calls are words, so the two cannot be confused and neither needs an option letter. Only the run count needs one, because it is also a number, and `-r` serves for it.

The existing `name` strings are poor things to type. They contain spaces and parentheses, and matching on a part of the text would not work either, since "rs_map" is also the start of "rs_map symmetric" and could never select the plain call alone. So `Call` gets a short `key` beside its `name`, and the printed tables keep using `name`. The keys are `auto`, `global`, `exact`, `rs` and `rs-sym`.

The parser has to search the call list and the usage text has to print it, so the list moves out of `main` to file scope as `kCalls`. The parser fills an `Options` value with the chosen calls, the sizes for the wall-clock table, the sizes for the GPU table and the run count. Two size lists are needed because the defaults differ: 256, 512 and 1024 for the first table, but only 512 for the second. As soon as the user gives a size, both lists are the same.

Take the arguments `1024 rs -r 9`. Under the present lines they have no effect: the program goes through all five calls at three sizes, takes the best of 5, and prints GPU times at 512^2. Under the new lines, `options.sizes` and `options.gpu_sizes` each hold 1024, `options.calls` holds only the plain roto-scale call, and `reps` is 9. If that call succeeds, the first table has one row and, where profiling is available, the GPU heading reads 1024^2 with one row below it.

With no arguments the defaults fill in whatever is empty after parsing. The sizes become 256, 512 and 1024, the GPU size becomes 512, the calls are the whole of `kCalls` in its present order, and `reps` stays 5. Each default is applied on its own, so giving only a call keeps the three sizes, and giving only a size keeps the five calls. A size or call given twice is measured twice, in the order given, which does no harm and can even serve as a quick check of the spread.

Bad input should stop the program before an engine is created, because a mistyped call that quietly falls back to the full set would waste the time this is meant to save. `parseNumber` requires a digit at the start and the end of the text after the number, so `512x` and `-5` are both refused. The value must also lie in the given range, and a number too large for `strtoul` comes back as its maximum and fails the same check. The result 0 can mean "not valid" because both ranges start above 0.

For an image side the range is 8 to 8192. The library refuses a width or height below 8, so the lower limit is its own. The upper limit is my choice; it keeps the side within the four digits that I expect the size column to hold. A device may still refuse a size within this range, and that case goes through the normal image error. For `-r` the range is 1 to 1000. `-r 0` therefore prints its message and the usage text and ends with status 2, which is distinct from the status 1 used for engine and image failures.

Free choice of size makes the unchecked calls in the GPU part matter more. Today the results of both `tvk_set_image` calls there are dropped. A side whose new image is rejected keeps its previous one, so the rows would describe images of another size under the 512^2 heading. I move the image setup into `setImages`, which prints the same "set_image:" text as the first table does now, and both tables end the program with status 1 when it fails.

The two `c.run` results in the GPU part are dropped as well, so a failed map still produces a row of numbers. The first table already prints the call's name and the engine's error and goes on with the next call, and I do the same here. The report that empties the totals still has to run after a failed warm-up, so I keep the warm-up's outcome in `warm` and check it after that report. If the measured run fails instead, whatever it left in the totals is cleared after the next call's warm-up, before anything is measured.

The GPU part now loops over `options.gpu_sizes` where it used to be a single `if` block. When `tvk_profile` does not return 1, I clear that list, so the part prints nothing, as today. Profiling is switched off once after the last size, and only if it was switched on. Setting new images probably leaves some preparation work to the first map that uses them, but this falls into the warm-up run, whose times are thrown away before the measured run.

I leave `-r` out of the GPU table on purpose. That table is described as one map per call, with timestamps that leave out the host's recording and read-back, and taking the best of several profiled runs would need a different reading of the report. The usage text says that the count applies to the first table. There it has to reach the FFT measurement as well as the map loop, since the comment on that measurement says it takes the best of `reps` runs as for the maps. Setting the existing `reps` variable from the options keeps the two sides alike.

To check this, I would first run the program without arguments and compare the sizes, calls, headings and row order with today's. After that, `512 exact` should give one row in each table, `256 1024` should give two GPU headings, and `-r` without a number, `-r 0`, `4` and `512x` should each give a message, the usage text and status 2. The timings themselves vary from run to run, so only the selection and the exit status are worth pinning down.

@@ -8,6 +8,8 @@
 // resampling, packing, products, per-cell scores, peak, read-back). The same
 // ratio in GPU time follows for one map of each call at 512^2, with the
 // per-kernel profiles when TVK_PROFILE is set.
+// These sizes, calls and runs are the defaults; arguments choose others (see
+// usage), and the GPU times are then taken at the image sizes given.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,12 +37,21 @@
   return v;
 }
 
+// Sets both sides to n x n test images; false after printing why not.
+bool setImages(tvk_engine* e, uint32_t n) {
+  const std::vector<float> a = image(n, 0.0), b = image(n, 0.4);
+  if (tvk_set_image(e, 0, a.data(), n, n) == 0 && tvk_set_image(e, 1, b.data(), n, n) == 0) return true;
+  std::fprintf(stderr, "set_image: %s\n", lastError(e).c_str());
+  return false;
+}
+
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // One map call: returns its grid side (square grids here) and the number of
 // 2-D FFTs it runs, or 0 on failure.
 struct Call {
-  const char* name;
+  const char* key;   // selects the call on the command line
+  const char* name;  // names it in the tables
   uint32_t (*run)(tvk_engine*, uint32_t* ffts);
 };
 
@@ -83,6 +94,12 @@
   *ffts = 2 * fftCount(true);
   return r.n;
 }
+
+const Call kCalls[] = {{"auto", "shift_map_set (auto)", shiftSet},
+                       {"global", "shift_map global 1024", shiftGlobal},
+                       {"exact", "shift_map exact 1024", shiftExact},
+                       {"rs", "rs_map", rsPlain},
+                       {"rs-sym", "rs_map symmetric", rsSymmetric}};
 
 // Milliseconds per 2-D FFT of an n x n plane: forward-plus-inverse pairs of a
 // batch of planes, as many as one storage binding holds (at most 8); the
@@ -101,35 +118,93 @@
   return best;
 }
 
+// What one run of the program measures.
+struct Options {
+  std::vector<uint32_t> sizes;      // image sides of the wall-clock table
+  std::vector<uint32_t> gpu_sizes;  // image sides of the GPU tables
+  std::vector<Call> calls;
+  int reps = 5;  // runs per wall-clock time, of which the best counts
+};
+
+void usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [-r RUNS] [SIZE | CALL]...\n"
+               "  -r RUNS  best of RUNS runs in the first table, 1 to 1000 (default 5)\n"
+               "  SIZE     image side, 8 to 8192 (default 256 512 1024; GPU times 512)\n"
+               "  CALL     one of (default all):\n",
+               program);
+  for (const Call& c : kCalls) std::fprintf(stderr, "    %-7s %s\n", c.key, c.name);
+}
+
+// The decimal number that makes up all of `text`, or 0 when there is none or
+// it lies outside [lo, hi] (lo is at least 1).
+uint32_t parseNumber(const char* text, uint32_t lo, uint32_t hi) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  return *end == '\0' && v >= lo && v <= hi ? uint32_t(v) : 0;
+}
+
+// Fills *o from the arguments, with the defaults for what they leave open;
+// false after printing which argument is wrong.
+bool parseOptions(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-r") {
+      const uint32_t reps = i + 1 < argc ? parseNumber(argv[++i], 1, 1000) : 0;
+      if (reps == 0) {
+        std::fprintf(stderr, "-r needs a number from 1 to 1000\n");
+        return false;
+      }
+      o->reps = int(reps);
+      continue;
+    }
+    const Call* call = std::find_if(std::begin(kCalls), std::end(kCalls), [&](const Call& c) { return arg == c.key; });
+    if (call != std::end(kCalls)) {
+      o->calls.push_back(*call);
+      continue;
+    }
+    const uint32_t size = parseNumber(argv[i], 8, 8192);
+    if (size == 0) {
+      std::fprintf(stderr, "neither a call nor an image side from 8 to 8192: %s\n", argv[i]);
+      return false;
+    }
+    o->sizes.push_back(size);
+  }
+  o->gpu_sizes = o->sizes;
+  if (o->sizes.empty()) {
+    o->sizes = {256, 512, 1024};
+    o->gpu_sizes = {512};
+  }
+  if (o->calls.empty()) o->calls.assign(std::begin(kCalls), std::end(kCalls));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    usage(argv[0]);
+    return 2;
+  }
   tvk_engine* e = tvk_create(TVK_LIB_DIR);
   if (e == nullptr) {
     char buf[512];
     std::fprintf(stderr, "tvk_create failed: %.*s\n", int(tvk_create_error(buf, sizeof(buf))), buf);
     return 1;
   }
-  const Call calls[] = {{"shift_map_set (auto)", shiftSet},
-                        {"shift_map global 1024", shiftGlobal},
-                        {"shift_map exact 1024", shiftExact},
-                        {"rs_map", rsPlain},
-                        {"rs_map symmetric", rsSymmetric}};
   std::printf("%-6s %-24s %6s %5s %10s %10s %7s\n", "image", "call", "grid", "ffts", "map ms", "fft ms", "ratio");
-  for (uint32_t size : {256u, 512u, 1024u}) {
-    const std::vector<float> a = image(size, 0.0), b = image(size, 0.4);
-    if (tvk_set_image(e, 0, a.data(), size, size) != 0 || tvk_set_image(e, 1, b.data(), size, size) != 0) {
-      std::fprintf(stderr, "set_image: %s\n", lastError(e).c_str());
-      return 1;
-    }
-    for (const Call& c : calls) {
+  for (uint32_t size : options.sizes) {
+    if (!setImages(e, size)) return 1;
+    for (const Call& c : options.calls) {
       uint32_t ffts = 0;
       const uint32_t n = c.run(e, &ffts);  // warm-up: plans, pipelines, buffers
       if (n == 0) {
         std::fprintf(stderr, "%s: %s\n", c.name, lastError(e).c_str());
         continue;
       }
-      const int reps = 5;
+      const int reps = options.reps;
       double map_ms = 1e300;
       for (int i = 0; i < reps; ++i) {
         const auto t0 = Clock::now();
@@ -142,20 +217,23 @@
     }
   }
   // The same ratio in GPU time alone (timestamp queries): the map's kernels
-  // against the FFT kernels inside it, one map of each call at 512^2. It
-  // leaves out the host's recording and read-back and is steadier on a busy
-  // machine.
-  if (tvk_profile(e, 1) == 1) {
-    const std::vector<float> a = image(512, 0.0), b = image(512, 0.4);
-    tvk_set_image(e, 0, a.data(), 512, 512);
-    tvk_set_image(e, 1, b.data(), 512, 512);
+  // against the FFT kernels inside it, one map of each call per image size.
+  // It leaves out the host's recording and read-back and is steadier on a
+  // busy machine.
+  const bool profiling = tvk_profile(e, 1) == 1;
+  if (!profiling) options.gpu_sizes.clear();
+  for (uint32_t size : options.gpu_sizes) {
+    if (!setImages(e, size)) return 1;
     std::vector<char> text(1 << 16);
-    std::printf("\nGPU time of one map at 512^2\n%-24s %10s %10s %7s\n", "call", "all ms", "fft ms", "ratio");
-    for (const Call& c : calls) {
+    std::printf("\nGPU time of one map at %u^2\n%-24s %10s %10s %7s\n", size, "call", "all ms", "fft ms", "ratio");
+    for (const Call& c : options.calls) {
       uint32_t ffts = 0;
-      c.run(e, &ffts);
+      const bool warm = c.run(e, &ffts) != 0;
       tvk_profile_report(e, text.data(), text.size());  // empties the totals
-      c.run(e, &ffts);
+      if (!warm || c.run(e, &ffts) == 0) {
+        std::fprintf(stderr, "%s: %s\n", c.name, lastError(e).c_str());
+        continue;
+      }
       const size_t len = tvk_profile_report(e, text.data(), text.size());
       const std::string report(text.data(), len);
       double all = 0, fft = 0;
@@ -173,8 +251,8 @@
       std::printf("%-24s %10.2f %10.2f %7.2f\n", c.name, all, fft, fft > 0 ? all / fft : 0.0);
       if (std::getenv("TVK_PROFILE") != nullptr) std::printf("%s", report.c_str());
     }
-    tvk_profile(e, 0);
-  }
+  }
+  if (profiling) tvk_profile(e, 0);
   tvk_destroy(e);
   return 0;
 }
